The export window tests should cover more of what counts as unsaved work. The question asked before another export replaces an edited page is tested with No and Yes, but not with "Abbrechen". Two starting points are also untested: a page that was edited and then saved, and a page put back from recovery. A mistake in any of these cases could silently lose someone's edits or ask needlessly. Please cover these cases. Also confirm that a page which stays in the window still counts as unsaved, and that closing a recovered page asks about saving it.

The data rows of exportAgainOffersToSaveEdits describe the page with one bool, edit. When it is true the test types an X at position 0, and when it is false the page stays as loaded. That gives two starting points, while the export window has at least two more that matter. One is a page that was edited and then saved with "Speichern". The other is a page handed over through loadUnsaved, which the program uses for pages kept for recovery.

The answers are limited too. The rows know an empty answer, No, Yes, and Yes followed by a cancelled save dialog. ExportWindow documents that offerToSaveEdits also returns false for "Abbrechen" and that the page then stays. No row pins that down, although it is the answer a user gives after pressing Export by mistake.

Simply adding a row with the answer "Cancel" would mislead. The present expression queues MessageButton::No for "No" and MessageButton::Yes for any other text, so "Cancel" would be sent as Yes. No save path would be queued for it, and the scripted platform treats an empty queue as a cancelled dialog. The page "X<p>eins</p>" would therefore stay in the window and eins.html would keep "<p>eins</p>", so the row would pass without ever testing Cancel. The mapping has to know the third button.

For the same reason I want a check that tells the two kept cases apart. With a real Cancel, only the two open dialogs appear. With Yes and a cancelled save there is a third dialog. Comparing m_platform->dialogs.size() with 2 or 3 makes that difference visible, where the page text and the file bytes are identical in both rows.

For the starting points I replace the bool with a text column, situation, holding "loaded", "typed", "saved" or "recovered". A second bool beside edit would allow combinations that mean nothing, and separate test functions would repeat the two files, the queue order and the final comparisons. With one column, the existing rows keep their names, their answers and their expected results, and only the way they name the starting point differs.

The "saved" situation types the X, queues eins.html and clicks Command2 before the second export. The file then holds "X<p>eins</p>", and the window should load zwei.htm without a box, because textModified is documented as edits since the page was loaded or saved. The "recovered" situation types nothing. It passes "X<p>eins</p>" to loadUnsaved under the path of eins.html, so the file on disk still holds the old page, and the answer Yes must write the recovered text before the replacement.

Before the second export I compare textModified with the expected state: true for "typed" and "recovered", false for "loaded" and "saved". If a row later fails, this shows whether the window misjudged the page or the export ignored a correct judgement. The box count alone would leave that open.

After the second export the tag should name eins.html when the page was kept and zwei.htm when it was replaced. A window that kept the text but took over the new path would offer the wrong file name at the next save, and comparing pageText alone would miss that. textModified is compared here as well, because a kept page must remain edited and a freshly loaded one must not.

A declined replacement must not use up the warning either. In the kept rows the test therefore exports once more with No as the answer and expects a second box, followed by "<p>zwei</p>" in the window. If Cancel cleared the modified state, the first attempt would look right and the next export would drop the X without asking. This further step also runs for Yes with a cancelled save, where the same mistake is just as possible.

Closing needs its own short test, because the existing rows only replace pages. To make it meaningful, the window first saves "<p>alt</p>" so that isSaved is true, and then receives "<p>neu</p>" through loadUnsaved. If loadUnsaved left the saved flag standing, closing would probably discard the recovered text in silence. Starting from a page that was never saved would hide this, since isSaved would be false anyway.

That test also checks that loadUnsaved alone leaves the file at "<p>alt</p>" and a line end. It then closes with Yes and the same path. The close is refused, as the window stays open after saving, and the file holds "<p>neu</p>" with its CR LF. A second close goes through with still only one box. I use plain ASCII here because encodings are a separate matter, and I take the byte argument of loadUnsaved to be page bytes as they would stand in a file, which its declaration suggests.

All expectations rest on what the window's declarations promise and on the order the queue comment already states, with the open dialog first, then the question, then the save dialog. I leave out the clipboard content after a declined export, because I would have to check when the code is copied relative to the question. The opening comment of the tests gets a mention of recovered pages, so that its summary stays complete.

@@ -2,7 +2,8 @@
  * Drives the export window end to end through the main window's real Command12 button and a
  * scripted platform. It checks the map code put on the clipboard, pasting it into a loaded HTML
  * page with Einfügen, undo, the edit menu, and saving back in the page's own encoding and line
- * ends. It also covers failed saves, the unsaved-page question and the size label. Every test
+ * ends. It also covers failed saves, the unsaved-page question, pages put back from recovery and
+ * the size label. Every test
  * function, and each data row, gets a fresh scripted platform, main window and temporary folder
  * from init. File and message-box answers must be queued on the platform before the click that
  * consumes them, in the order the code asks for them. cTextBoxEdit is also tested on its own
@@ -143,6 +144,7 @@
     void speichernOnFullDiskKeepsOldFile();
     void exportAgainOffersToSaveEdits_data();
     void exportAgainOffersToSaveEdits();
+    void recoveredPageIsUnsaved();
     void closeQuestion_data();
     void closeQuestion();
     void sizeCount_data();
@@ -403,26 +405,34 @@
 
 void TestExport::exportAgainOffersToSaveEdits_data()
 {
-    QTest::addColumn<bool>("edit");
-    QTest::addColumn<QString>("answer");     // "", "No", "Yes" (save), "Yes, cancel" (save dialog cancelled)
+    QTest::addColumn<QString>("situation");  // "loaded", "typed", "saved" (after typing), "recovered"
+    // "", "No", "Cancel", "Yes" (save), "Yes, cancel" (save dialog cancelled)
+    QTest::addColumn<QString>("answer");
     QTest::addColumn<QString>("shownAfter"); // the page the window holds afterwards
     QTest::addColumn<QByteArray>("eins");    // eins.html on disk afterwards
     // Only an edited page raises the question. With Yes the edit 'X' is written to eins.html
     // before zwei.htm is loaded. When that save dialog is cancelled, the edited page stays in the
-    // window and eins.html keeps its old bytes.
-    QTest::newRow("untouched page: replaced without a question") << false << ""
+    // window and eins.html keeps its old bytes. Cancel does the same without a save dialog. Saved
+    // edits raise no question, and a recovered page counts as edited without any typing.
+    QTest::newRow("untouched page: replaced without a question") << "loaded" << ""
                                                                  << "<p>zwei</p>" << QByteArray("<p>eins</p>");
-    QTest::newRow("edited, No: replaced") << true << "No"
+    QTest::newRow("edited, No: replaced") << "typed" << "No"
                                           << "<p>zwei</p>" << QByteArray("<p>eins</p>");
-    QTest::newRow("edited, Yes: saved, then replaced") << true << "Yes"
+    QTest::newRow("edited, Yes: saved, then replaced") << "typed" << "Yes"
                                                        << "<p>zwei</p>" << QByteArray("X<p>eins</p>");
-    QTest::newRow("edited, Yes, save cancelled: kept") << true << "Yes, cancel"
+    QTest::newRow("edited, Yes, save cancelled: kept") << "typed" << "Yes, cancel"
                                                        << "X<p>eins</p>" << QByteArray("<p>eins</p>");
+    QTest::newRow("edited, Abbrechen: kept") << "typed" << "Cancel"
+                                             << "X<p>eins</p>" << QByteArray("<p>eins</p>");
+    QTest::newRow("edited and saved: replaced without a question") << "saved" << ""
+                                                                   << "<p>zwei</p>" << QByteArray("X<p>eins</p>");
+    QTest::newRow("recovered, Yes: saved, then replaced") << "recovered" << "Yes"
+                                                          << "<p>zwei</p>" << QByteArray("X<p>eins</p>");
 }
 
 void TestExport::exportAgainOffersToSaveEdits()
 {
-    QFETCH(bool, edit);
+    QFETCH(QString, situation);
     QFETCH(QString, answer);
     QFETCH(QString, shownAfter);
     QFETCH(QByteArray, eins);
@@ -434,16 +444,25 @@
     m_main->ui.Command12->click();
     auto* window = m_main->findChild<ExportWindow*>();
     QVERIFY(window && QTest::qWaitForWindowExposed(window));
-    if (edit) {
+    if (situation == "typed" || situation == "saved") {
         clickAt(window->ui.Text1, 0);
         QTest::keyClicks(window->ui.Text1, QStringLiteral("X"));
     }
+    if (situation == "saved") {
+        m_platform->fileAnswers.enqueue(first);
+        window->ui.Command2->click();
+    }
+    if (situation == "recovered")
+        window->loadUnsaved(first, "X<p>eins</p>");
+    QCOMPARE(window->textModified(), situation == "typed" || situation == "recovered");
     // The queue order reflects the order of the calls. The open dialog takes zwei.htm first, then
     // the question is answered, then the save dialog takes eins.html or an empty path, which
     // cancels it.
     m_platform->fileAnswers.enqueue(second);
     if (!answer.isEmpty())
-        m_platform->answers.enqueue(answer == "No" ? MessageButton::No : MessageButton::Yes);
+        m_platform->answers.enqueue(answer == "No"       ? MessageButton::No
+                                    : answer == "Cancel" ? MessageButton::Cancel
+                                                         : MessageButton::Yes);
     if (answer == "Yes")
         m_platform->fileAnswers.enqueue(first);
     else if (answer == "Yes, cancel")
@@ -453,6 +472,44 @@
     QCOMPARE(m_platform->boxes.size(), qsizetype(answer.isEmpty() ? 0 : 1));
     QCOMPARE(window->pageText(), shownAfter);
     QCOMPARE(readFile(first), eins);
+    const bool kept = answer == "Cancel" || answer == "Yes, cancel";
+    QCOMPARE(window->tag(), kept ? first : second);
+    QCOMPARE(window->textModified(), kept);
+    if (kept) {
+        // Two open dialogs; only Yes adds a save dialog.
+        QCOMPARE(m_platform->dialogs.size(), answer == "Cancel" ? 2 : 3);
+        // The kept page is still unsaved, so a further export asks again.
+        m_platform->fileAnswers.enqueue(second);
+        m_platform->answers.enqueue(MessageButton::No);
+        m_main->ui.Command12->click();
+        QCOMPARE(m_platform->boxes.size(), qsizetype(2));
+        QCOMPARE(window->pageText(), QStringLiteral("<p>zwei</p>"));
+    }
+}
+
+// A page put back from recovery is unsaved work, even in a window whose page was just saved.
+void TestExport::recoveredPageIsUnsaved()
+{
+    ExportWindow* window = exportPage("<p>alt</p>\r\n");
+    QVERIFY(window);
+    const QString path = window->tag();
+    m_platform->fileAnswers.enqueue(path);
+    window->ui.Command2->click();
+    QVERIFY(window->isSaved());
+
+    window->loadUnsaved(path, "<p>neu</p>\r\n");
+    QCOMPARE(window->tag(), path);
+    QCOMPARE(window->pageText(), QStringLiteral("<p>neu</p>\r\n"));
+    QVERIFY(!window->isSaved());
+    QCOMPARE(readFile(path), QByteArray("<p>alt</p>\r\n")); // nothing written yet
+
+    // Yes saves the recovered page and keeps the window open; then it closes without a question.
+    m_platform->answers.enqueue(MessageButton::Yes);
+    m_platform->fileAnswers.enqueue(path);
+    QVERIFY(!window->close());
+    QCOMPARE(readFile(path), QByteArray("<p>neu</p>\r\n"));
+    QVERIFY(window->close());
+    QCOMPARE(m_platform->boxes.size(), qsizetype(1));
 }
 
 void TestExport::emptyMapCodeDoesNothing()
